The catalogue tests look at a handful of line numbers and a few lengths. With 92 lines they name single messages, with 77 lines they look at one missing message, and a text that slips to a neighbouring line in between would go unnoticed. The numbering should be checked for UI texts 2 to 75, the root caption and every message, at every length from the version and title alone up to a catalogue that has all the messages, including the forms used for display. Mixed line ends and an empty title should be shown not to shift any message.

The catalogue has no keys. A text is identified only by the line it stands on, so the one mistake that matters most is a shift: a label that shows its neighbour's words. The numbered lines that `Catalogue` builds are well suited to catching this, because the value `L85` says by itself which line it came from. The present checks use this property for only a few lines, and I want to use it for all of them.

The test of the 92-line catalogue ends by comparing `Messages[1]` with `L77`, `Messages[15]` with `L91` and `RootCaption` with `L76`. Those are the ends of the range and the line just before it. Suppose the loader exchanged messages 8 and 9. `Msg(8)` would read `L85` instead of `L84`, and `Msg(9)` would read `L84` instead of `L85`, yet all three of these comparisons would still hold.

The line-end test has the same limit. For each of its three kinds of line end it looks at `Msg(15)` and `UIText(40)`. These two values do catch a line end that is counted twice, since that would move everything behind it. They say nothing about the other texts, although the same load has already made all of them available to compare.

Length is the second gap. The 77-line test expects one message and an empty `Msg(4)`. The interesting transitions lie on both sides of that length: at 76 lines the root caption is missing as well, and above 92 lines the messages that have built-in English start to come from the catalogue one at a time. Each of those steps has its own bound in the expected numbering, so each is a place for an error of one.

I therefore want the numbering rule written down once in the tests. Counted from 0, UI texts 2 to 75 stand on the line of their own number, line 76 is the root caption, the title is line 1, and message n for n from 1 on is line 76 + n. The last point agrees with the values already expected: message 1 is `L77` and message 15 is `L91`.

Past the end of the catalogue there are two outcomes. UI texts, the root caption and the older messages read as empty, while messages from `kMsgSaveFailed` on read as their built-in English. `ExpectedMessage` keeps these apart by testing `n >= kMsgSaveFailed` itself. I could return `BuiltInMessage(n)` for every missing message, but then an older message that gained a built-in text by accident would change the expectation along with the program, and the test would stay silent.

For the new messages I do take the expected words from `BuiltInMessage`. Copying all the English sentences into this test would only create a second list to maintain, and the question here is which source a message comes from, not how it is worded. The cost is that a wrong word in the built-in text goes unnoticed by this particular check, which I accept.

The comparison belongs in the fixture, as `ExpectNumbered`, because several tests need it after their own `Load`. It goes through `UIText` and `Msg`, which are what the program calls, and it also compares `UITextQ` and `MsgQ` after converting them back with `toStdString`. The numbered lines are plain ASCII, so the display form must give the same characters. It starts with `ASSERT_FALSE(CatalogueFailed)`, since comparing every text after a rejected load would only bury the actual cause.

UI text 1 stays out of the comparison. Line 1 is the title and is read as message 0, and I have no firm statement of what `UIText(1)` should give, so I prefer not to fix a behaviour that nobody has promised. The version line is likewise no text that a caller asks for by number.

For the lengths I considered adding a few more picked values, such as 76 and 78. A loop over every length is hardly longer and leaves no choice to justify. The upper end is `kAllLines`, which is `kRootCaptionLine + kMsgEndOfNew`. With `kMsgEndOfNew` at 51 that makes 127 lines, the last of them `L126` for message 50. Because the bound is computed from the enum, a message added later before `kMsgEndOfNew` is covered without touching the test.

The loop runs from the longest catalogue to the shortest. The texts are globals, and each load has to replace what the previous one left. Going downwards, every load after the first follows a longer one, so a stale text would appear exactly at the line that has just gone missing. Going upwards, the same fault would be hidden, because each new catalogue would overwrite the old values. The loop stops at the first length with a failure, so one fault does not print more than a hundred similar reports.

Two lengths show the result. With 100 lines, message 23 belongs to line 99 and is expected as `L99`, while message 24 belongs to line 100, which does not exist, and is expected in its built-in English. With 76 lines, `UIText(75)` is `L75`, `RootCaption` is empty, `Msg(0)` is still `L1` and `Msg(15)` is empty. The 77-line test beside the loop fixes only the message count and `Msg(4)`, so neither of these two outcomes follows from it.

Line ends deserve one more case. The existing loop uses a single kind throughout each catalogue, but a file edited by hand on different systems can contain all three. I build one that rotates through them and leaves the last line without an end. No line in it is empty, so a lone CR never stands directly before an LF and the expected split is unambiguous. It uses `kAllLines`, so the unfinished last line is the last message.

The empty title is the remaining case where a shift is plausible, because a loader that skipped empty lines would move everything after it. That test already expects `Msg(18)` to be `L94` with 95 lines, and I add messages 1 to 18 through `ExpectedMessage`. I cannot use `ExpectNumbered` there, since it would demand `L1` for the title. All the existing comparisons stay, as their literal values also guard the new rule against being wrong itself.

@@ -2,7 +2,8 @@
  * Checks how a message catalogue is split into the globals UITexts, Messages and RootCaption, and
  * which failure text is shown when its version line or the file itself is not accepted. Most tests
  * build numbered lines, write them to a temporary file and load that, so each expected value tells
- * which line it came from. Box texts are collected in the fixture instead of being shown. The last
+ * which line it came from; ExpectNumbered holds all texts of such a catalogue against their lines.
+ * Box texts are collected in the fixture instead of being shown. The last
  * tests load the shipped catalogues and hold the German one against the English one. The globals
  * are replaced by the next load, so anything to be compared across loads has to be copied first.
  */
@@ -24,6 +25,30 @@
     for (size_t n = 1; n < count; ++n)
         text += "L" + std::to_string(n) + eol;
     return text;
+}
+
+// Where the texts stand, counted from 0 as in Catalogue: the title on line 1, UI texts 2 to 75 on
+// the lines of their own numbers, then the root's caption, and message n on the n-th line after it.
+constexpr size_t kLastUIText = 75;
+constexpr size_t kRootCaptionLine = 76;
+// The shortest catalogue that has every message itself.
+constexpr size_t kAllLines = kRootCaptionLine + kMsgEndOfNew;
+
+// What line n of Catalogue(count) reads, or an empty text where the catalogue ends before it.
+std::string NumberedLine(size_t n, size_t count)
+{
+    return n < count ? "L" + std::to_string(n) : std::string();
+}
+
+// What message n reads once Catalogue(count) is loaded. Only the messages from kMsgSaveFailed on
+// may fall back on built-in English; that is tested here and not left to BuiltInMessage, so an
+// older message that gains such a text is noticed.
+std::string ExpectedMessage(size_t n, size_t count)
+{
+    const size_t line = n == kMsgTitle ? 1 : kRootCaptionLine + n;
+    if (line >= count && n >= kMsgSaveFailed)
+        return BuiltInMessage(n);
+    return NumberedLine(line, count);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -37,6 +62,24 @@
         };
     }
     void Load(const std::string& bytes) { LoadCatalogueFrom(dir.Write("Quinlet.msg", bytes)); }
+    // Holds the texts, as bytes and as displayed, against the lines of Catalogue(count), which has
+    // to be loaded before.
+    void ExpectNumbered(size_t count)
+    {
+        SCOPED_TRACE("catalogue of " + std::to_string(count) + " lines");
+        ASSERT_FALSE(CatalogueFailed);
+        for (size_t n = 2; n <= kLastUIText; ++n) {
+            const std::string expected = NumberedLine(n, count);
+            EXPECT_EQ(UIText(n), expected) << "UI text " << n;
+            EXPECT_EQ(UITextQ(n).toStdString(), expected) << "UI text " << n;
+        }
+        EXPECT_EQ(RootCaption, NumberedLine(kRootCaptionLine, count));
+        for (size_t n = 0; n < kMsgEndOfNew; ++n) {
+            const std::string expected = ExpectedMessage(n, count);
+            EXPECT_EQ(Msg(n), expected) << "message " << n;
+            EXPECT_EQ(MsgQ(n).toStdString(), expected) << "message " << n;
+        }
+    }
 
     TempDir dir;
     ScriptedBoxes boxes;
@@ -57,6 +100,7 @@
     EXPECT_EQ(Messages[15], "L91");
     EXPECT_EQ(RootCaption, "L76");
     EXPECT_TRUE(failures.empty());
+    ExpectNumbered(92);
 }
 
 TEST_F(CatalogueTest, LineEndsOfEveryKindLoadAlike)
@@ -68,7 +112,21 @@
         EXPECT_FALSE(CatalogueFailed);
         EXPECT_EQ(Msg(15), "L91");
         EXPECT_EQ(UIText(40), "L40");
-    }
+        ExpectNumbered(92);
+    }
+}
+
+// A catalogue edited on several systems can have every kind of line end, and none after its last
+// line.
+TEST_F(CatalogueTest, MixedLineEndsKeepTheLineNumbers)
+{
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    std::string text = "1.4";
+    // No line is empty, so a lone "\r" never stands right before a "\n".
+    for (size_t n = 1; n < kAllLines; ++n)
+        text += ends[n % ends.size()] + "L" + std::to_string(n);
+    Load(text);
+    ExpectNumbered(kAllLines);
 }
 
 TEST_F(CatalogueTest, VersionLineMustMatchExactly)
@@ -118,6 +176,22 @@
     EXPECT_EQ(Msg(4), "");
 }
 
+// From the longest catalogue down to the version and the title alone: each load after the first
+// follows a longer one, so a text left over from that one would show.
+TEST_F(CatalogueTest, EveryLengthGivesEachTextItsOwnLine)
+{
+    for (size_t count = kAllLines; count >= 2; --count) {
+        Load(Catalogue(count));
+        // The title is one message, and each line after the root's caption is one more.
+        if (count > kRootCaptionLine)
+            EXPECT_EQ(Messages.size(), count - kRootCaptionLine) << count << " lines";
+        ExpectNumbered(count);
+        // The shorter catalogues would mostly repeat the same failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(CatalogueTest, ShortCatalogueReadsMissingTextsAsEmpty)
 {
     // The last line has no line end and still counts.
@@ -138,6 +212,8 @@
     text.replace(text.find("L1\r\n"), 2, "");
     Load(text);
     EXPECT_EQ(Msg(0), "");
+    for (size_t n = 1; n <= 18; ++n)
+        EXPECT_EQ(Msg(n), ExpectedMessage(n, 95)) << "message " << n;
     // 95 lines end with L94, which is message 94 - 76 = 18: lines beyond the 92 are kept as
     // further messages.
     EXPECT_EQ(Msg(18), "L94");
